Pressing Ctrl-C during a `print`, `labels` or `envelopes` run kills the tool on the spot. It can die half way through writing its output, and while it waits for the printer's queue the person never learns which job is still there.

We want the first Ctrl-C to stop the run before its next page, leave an earlier PDF untouched, and say on standard error at which sheet it stopped. During the wait it should end the waiting and name the job, which stays queued. A second Ctrl-C should end the tool at once. Shell loops must still see an interrupted command, and a tool started with SIGINT ignored must keep ignoring it.

Today nothing in the run reacts to SIGINT, so the default action ends the process wherever it happens to be. Sometimes that is in the middle of drawing a page, and sometimes it is inside `cups::waitForJob`. The comment on `StopBeforePage` already recognises that a run can be cut off half way through writing its output, but it only offers a way to test that situation.

The means for a clean stop exist already. A `PrintProgress` that returns false from `pageStarting` cancels the run: a printer job is aborted, and a PDF file keeps its earlier content. `cups::waitForJob` takes an optional pointer to an atomic flag that ends the wait early. The present code uses neither of them: `TerminalProgress` always returns true, and `followJob` passes only the time limit.

What is missing is therefore a link from the signal to these two hooks. A signal handler may do very little safely, so mine only sets a `std::atomic<bool>`. I assert at compile time that this type is always lock-free, because otherwise it would not be safe in a handler. The same atomic can go straight to `waitForJob`, so the run and the wait share one flag.

I considered unlinking the unfinished output from the handler and then exiting. That would need the temporary file's name, which belongs to the print run and not to this reporting code, and it would do nothing for a real printer. Letting the run cancel itself covers both destinations and leaves the clean-up to the code that probably does it already for a cancelled run in the window.

The progress object has to change its role. At present a hook is passed only when standard error is a terminal, or when `BRISELLA_STOP_BEFORE_PAGE` is set. A script that redirects standard error can be interrupted just as well, so the hook must now always be there. I turn `TerminalProgress` into `RunProgress`, which checks the flag on every page and prints its "printing sheet" line only when the terminal check holds. A pipe or file thus still gets no progress lines.

The order inside `sheetPageStarting` matters. It first remembers the step, then checks the flag, and only then prints. Someone who interrupts during sheet 2 does not see "printing sheet 3" for a sheet that is never drawn, and the remembered step supplies the position for the message. In a two-sided job the stop can fall between the front and the back of one sheet, so the text says "at sheet" and not "before sheet".

As an example, take a PDF run of three pages with one page per sheet and the output name `out.pdf`, where Ctrl-C arrives while page 2 is being drawn. Under the present lines the process dies during page 2 and prints no message of its own. Under the new lines page 2 is finished, the hook returns false for page 3, and the error text is `interrupted at sheet 3 of 3: "out.pdf" was not written`. For a queue called `office` the second half would be `nothing was sent to "office"`. I use this text instead of `result.error` because the library's cancellation text is German, while the messages in this code are English.

As a second example, job 42 is in the queue `office`, the wait is 120 seconds, and Ctrl-C comes after ten seconds. Today the tool vanishes and the job number is lost. With the flag passed on, `waitForJob` reports `TimedOut`, and the existing text would then wrongly claim that 120 seconds have gone by. That case therefore checks the flag first and returns `stopped waiting for job 42 in the queue of "office"; it stays there`. I do not cancel the job, because Ctrl-C leaves it in the queue today and `cups::cancelJob` would be a different decision.

The exit status needs care as well. If an interrupted run simply returned `kExitFailure`, a shell loop over many cards would treat it as an ordinary failure and start the next card. After reporting, I restore the earlier disposition and raise SIGINT again, so the parent sees a process ended by the signal, as it does now. `kExitFailure` is returned only if the raise does not end the process. That also suits the two-sided print by hand, where `runAndReport` is called once for the fronts and once for the backs: the backs are not started after an interrupted first half.

The watch covers only part of `runAndReport`. It is created after `highestJobId` has answered, just before `run`, so an interrupt during that question still ends the tool immediately, when there is nothing to clean up. `endWith` restores the disposition before it reads the flag. If it read the flag first, a Ctrl-C landing between the two steps would be swallowed, and the command would go on as if nobody had pressed anything.

The handler is installed with `sigaction` because I need two flags that `std::signal` does not offer. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends a tool that is stuck on a slow page or an unresponsive service. `SA_RESTART` keeps an interrupted write of the output from failing where the system can resume it. If SIGINT is already ignored when the run starts, as it is for background jobs of a non-interactive shell, I leave it ignored, and the flag then stays false throughout.

One edge case is an interrupt during the last page. No further `pageStarting` call follows, so the run completes. A PDF is then whole, and pretending otherwise would be wrong, so the usual closing line is printed (unless layout was asked for) and the tool then ends by the signal. On a printer the job has been handed over, so `followJob` sees the flag at once and names the job, or reports its end if the queue was quicker. I take the destination name once before the run and use it for both the interrupted text and the closing line.

`StopBeforePage` fits this well. It stays the outermost hook, so its SIGSTOP comes before `RunProgress` looks at the flag. A test can stop the tool before page N, send SIGINT and then SIGCONT, and the run should cancel before that page without any race in timing. Without an interrupt the hook returns true for each page, just as the terminal progress does today.

Tests should pin down a few things with this hook. Stopped before page 2 of a three-page PDF and then interrupted, the tool ends by SIGINT, an earlier file at the output path keeps its bytes, and standard error names sheet 2 of 3. The same run started with SIGINT ignored finishes with status 0. With a held job in a test queue, an interrupt ends the wait early, the message contains the job's number, and the job is still in the queue. Whether the cancelled run also removes its temporary file still has to be checked in the print run itself, and the first test is a good place to assert it.

@@ -1,5 +1,5 @@
 // brisella-cli print, reporting: progress on a terminal, the layout lines, following a job
-// through the printer's queue and the closing line.
+// through the printer's queue, stopping either of them on Ctrl-C, and the closing line.
 #include "cli/Commands.h"
 #include "cli/PrintCommand.h"
 
@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -18,26 +19,79 @@
 
 namespace {
 
-// One line per sheet on standard error, for a person watching a terminal; a pipe or file gets
-// none, so scripts read only what they asked for.
-class TerminalProgress : public SheetProgress {
+// Ctrl-C (SIGINT) while a run is under way. The first one only sets a flag, so that the run
+// stops before its next page and clears up behind itself, or the wait for the queue ends with
+// the job's number; a second one ends the tool at once. A tool started with SIGINT ignored
+// (in the background of a script) goes on ignoring it.
+class InterruptWatch {
 public:
-    explicit TerminalProgress(int pagesPerSheet = 1) : SheetProgress(pagesPerSheet) {}
-    static bool wanted() { return isatty(fileno(stderr)) == 1; }
+    InterruptWatch() {
+        raised_ = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { raised_ = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(SIGINT, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN)
+            watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() { restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool raised() { return raised_; }
+    static const std::atomic<bool>* flag() { return &raised_; }
+
+    // Ends the watch and gives back `status`; after an interrupt the tool ends by SIGINT
+    // instead, as it would without the watch, so that a shell loop around it stops too.
+    int endWith(int status) {
+        restore();  // first, so that a Ctrl-C from here on is not lost
+        if (!raised_) return status;
+        std::fflush(stdout);
+        std::raise(SIGINT);
+        return kExitFailure;
+    }
+
+private:
+    void restore() {
+        if (watching_) ::sigaction(SIGINT, &before_, nullptr);
+        watching_ = false;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+    static inline std::atomic<bool> raised_{false};
+    struct sigaction before_ = {};
+    bool watching_ = false;
+};
+
+// Cancels the run at the first page after an interrupt. Also one line per sheet on standard
+// error, for a person watching a terminal; a pipe or file gets none, so scripts read only what
+// they asked for.
+class RunProgress : public SheetProgress {
+public:
+    explicit RunProgress(int pagesPerSheet) : SheetProgress(pagesPerSheet) {}
+    // The step the run came to last; after a cancelled run the one that was not drawn.
+    const SheetStep& lastStep() const { return step_; }
 
 protected:
     bool sheetPageStarting(const SheetStep& step) override {
-        if (step.firstPage) {
+        step_ = step;
+        if (InterruptWatch::raised()) return false;
+        if (terminal_ && step.firstPage) {
             std::fprintf(stderr, "printing sheet %d of %d\n", step.sheet, step.sheets);
             std::fflush(stderr);
         }
         return true;
     }
+
+private:
+    const bool terminal_ = isatty(fileno(stderr)) == 1;
+    SheetStep step_;
 };
 
 // For tests of an interrupted run: with BRISELLA_STOP_BEFORE_PAGE=N in the environment the
-// tool stops itself (SIGSTOP) before drawing page N, so that a test can kill it there, half
-// way through writing its output, without racing it. Without the variable nothing changes.
+// tool stops itself (SIGSTOP) before drawing page N, so that a test can kill or interrupt it
+// there, half way through writing its output, without racing it. Without the variable nothing
+// changes.
 class StopBeforePage : public PrintProgress {
 public:
     StopBeforePage(int page, PrintProgress* next) : page_(page), next_(next) {}
@@ -59,12 +113,24 @@
     return ", \"record\": " + QByteArray::number(merge->plan.rowOfCard(card) + 1);
 }
 
+// What a run cancelled by Ctrl-C says: the sheet it stopped at and what became of its output.
+// `queue` is empty for a PDF file; `destination` is the file or the queue.
+QString interruptedText(const SheetStep& step, const QString& queue, const QString& destination) {
+    const QString fate = queue.isEmpty()
+                             ? QStringLiteral("\"%1\" was not written").arg(destination)
+                             : QStringLiteral("nothing was sent to \"%1\"").arg(destination);
+    return QStringLiteral("interrupted at sheet %1 of %2: ").arg(step.sheet).arg(step.sheets) +
+           fate;
+}
+
 // Follows the job that the run just handed to the queue until the queue has finished it, at
-// most `waitSeconds`; the failure, or empty when the queue completed the job.
+// most `waitSeconds` and no longer than until Ctrl-C; the failure, or empty when the queue
+// completed the job.
 QString followJob(const QString& queue, int jobsBefore, const QString& title, int waitSeconds) {
     const auto job = cups::findJob(queue, jobsBefore, title);
     if (!job) return QStringLiteral("the job did not arrive in the queue of \"%1\"").arg(queue);
-    const JobOutcome outcome = cups::waitForJob(queue, job->id, waitSeconds * 1000);
+    const JobOutcome outcome =
+        cups::waitForJob(queue, job->id, waitSeconds * 1000, InterruptWatch::flag());
     switch (outcome.kind) {
         case JobOutcome::Completed:
             return {};
@@ -74,6 +140,12 @@
                 .arg(job->id)
                 .arg(outcome.reason);
         case JobOutcome::TimedOut:
+            // A wait cut short by Ctrl-C is reported as timed out too.
+            if (InterruptWatch::raised())
+                return QStringLiteral(
+                           "stopped waiting for job %2 in the queue of \"%1\"; it stays there")
+                    .arg(queue)
+                    .arg(job->id);
             return QStringLiteral(
                        "job %2 is still in the queue of \"%1\" after %3 seconds%4; it "
                        "stays there")
@@ -140,13 +212,16 @@
     std::fflush(stdout);
 }
 
+// After a Ctrl-C during the run or the wait this reports what became of the job and then ends
+// the tool by SIGINT, so that no caller goes on to a next job.
 int runAndReport(PrinterTarget& target, const PrintJob& job, int waitSeconds, bool layout,
                  const RunJob& run, const ReportJob& summary) {
-    TerminalProgress progress(job.pagesPerSheet);
-    PrintProgress* shown = TerminalProgress::wanted() ? &progress : nullptr;
-    StopBeforePage stop(StopBeforePage::wantedPage(), shown);
-    if (StopBeforePage::wantedPage() > 0) shown = &stop;
+    RunProgress progress(job.pagesPerSheet);
+    PrintProgress* hook = &progress;
+    StopBeforePage stop(StopBeforePage::wantedPage(), hook);
+    if (StopBeforePage::wantedPage() > 0) hook = &stop;
     const QString queue = target.isPdf() ? QString() : target.printer().printerName();
+    const QString destination = queue.isEmpty() ? target.printer().outputFileName() : queue;
     std::optional<int> jobsBefore;
     if (!queue.isEmpty()) {
         // (choosePrintTarget has checked that the queue takes jobs.)
@@ -157,24 +232,28 @@
             return kExitFailure;
         }
     }
-    const PrintRunResult result = run(shown);
+    // From here on there is something to clear up or to tell about.
+    InterruptWatch interrupts;
+    const PrintRunResult result = run(hook);
     if (!result.ok) {
-        printError(result.error);
-        return kExitFailure;
+        // Only an interrupt makes the progress hook cancel a run.
+        printError(result.cancelled ? interruptedText(progress.lastStep(), queue, destination)
+                                    : result.error);
+        return interrupts.endWith(kExitFailure);
     }
     if (jobsBefore) {
         if (const QString failure = followJob(queue, *jobsBefore, job.title, waitSeconds);
             !failure.isEmpty()) {
             printError(failure);
-            return kExitFailure;
+            return interrupts.endWith(kExitFailure);
         }
     }
     if (!layout) {
-        summary(result,
-                (queue.isEmpty() ? target.printer().outputFileName() : queue).toLocal8Bit());
+        summary(result, destination.toLocal8Bit());
         std::fflush(stdout);
     }
-    return kExitOk;
+    // (An interrupt during the last page comes too late to cancel: the output is whole.)
+    return interrupts.endWith(kExitOk);
 }
 
 }  // namespace bb::cli
